Solid tiles whose picture has a colour key or alpha should show the level's background through their transparent pixels. Today the row drawing copies solid runs from the strip and never paints the background beneath them. Tilesets with ragged or see-through edges need it, while opaque ones must look as they do now.

In kresliRadu a tile for which getPevna is true goes into a run that is copied from pas, and the background is copied only in the else branch. That is right for an opaque picture, since it hides everything behind it. If pevna has a colour key or alpha, nothing puts the background under the solid run, so its transparent pixels cannot show the level's background.

I read the flags of pevna once per row. With SDL_SRCCOLORKEY or SDL_SRCALPHA set, no tile counts as covering, so the background runs span the whole row, and the solid tiles then go over them one by one straight from pevna. I avoid the strip here because its pixels under a transparent area are probably not the background. Refusing such tilesets the row drawing altogether would be shorter, but it would probably send every frame back to drawing whole cells, and the kept layer exists to avoid that.

The background branch now also receives tiles outside the level, because getPevna treats everything outside as solid. Their pixels can be negative, and plain division and remainder then pick the wrong cell and a negative source offset. I therefore round the division down. With sP 30 and sPoz 300, tile -1 starts at pixel -30: the present expressions would give cell 0 and offset -30, while the new ones give cell -1 and offset 270. Tile 12 starts at pixel 360 and gives cell 1 and offset 60 either way. I rely on getPozadi accepting cells outside the level; the whole-cell drawing probably asks it for such cells already, but this still has to be checked.

For an opaque pevna the runs and their copies stay the same. A test should set a colour key on pevna, draw a view that reaches past the left and top edges of the level, and compare it with whole background cells drawn first and solid tiles over them. A second case with an opaque tileset should pin down that its picture is unchanged.

@@ -11,6 +11,10 @@
 }
 
 constexpr int kSirka = 800, kVyska = 600;  // the view
+
+// The cell of size `bunka` that holds pixel `bod`, rounded down, so that it
+// is right for negative pixels too.
+int bunkaBodu(int bod, int bunka) { return (bod >= 0 ? bod : bod - bunka + 1) / bunka; }
 }  // namespace
 
 bool Level::dlazdicePresne() const {
@@ -40,26 +44,30 @@
 
 void Level::kresliRadu(SDL_Surface* pas, SDL_Surface* kam, int j, int od, int po, int x, int y) {
     // A run of solid tiles is one copy from the strip; a run of free ones
-    // one copy from the background cell they lie in.
-    const int sy = vP * j;
+    // one copy from the background cell they lie in. Solid tiles with
+    // transparent pixels get the background too, and go over it one by one.
+    const bool pruhledna = (pevna->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != 0;
+    const auto kryje = [&](int i) { return !pruhledna && getPevna(i, j); };
+    const int sy = vP * j, by = bunkaBodu(sy, vPoz);
     for (int i = od; i < po;) {
         int konec = i + 1;
         const int kx = x + sP * (i - od);
-        if (getPevna(i, j)) {
-            while (konec < po && getPevna(konec, j)) ++konec;
+        if (kryje(i)) {
+            while (konec < po && kryje(konec)) ++konec;
             vykresliCast(pas, SDL_Rect{0, 0, static_cast<Uint16>(sP * (konec - i)), static_cast<Uint16>(vP)},
                          kam, kx, y);
         } else {
-            // Free tiles lie inside the level, so their pixels are never
-            // negative.
-            while (konec < po && !getPevna(konec, j) && sP * konec % sPoz != 0) ++konec;
-            const int sx = sP * i;
-            const SDL_Rect zdroj{static_cast<Sint16>(sx % sPoz), static_cast<Sint16>(sy % vPoz),
+            // Transparent solid tiles may lie outside the level, at negative pixels.
+            while (konec < po && !kryje(konec) && sP * konec % sPoz != 0) ++konec;
+            const int sx = sP * i, bx = bunkaBodu(sx, sPoz);
+            const SDL_Rect zdroj{static_cast<Sint16>(sx - sPoz * bx), static_cast<Sint16>(sy - vPoz * by),
                                  static_cast<Uint16>(sP * (konec - i)), static_cast<Uint16>(vP)};
-            vykresliCast(pozadi[getPozadi(sx / sPoz, sy / vPoz)].get(), zdroj, kam, kx, y);
+            vykresliCast(pozadi[getPozadi(bx, by)].get(), zdroj, kam, kx, y);
         }
         i = konec;
     }
+    for (int i = od; pruhledna && i < po; ++i)
+        if (getPevna(i, j)) vykresliObrazek(pevna.get(), kam, x + sP * (i - od), y);
 }
 
 void Level::vykresliDlazdice(SDL_Surface* obrazovka, SDL_Rect pozice) {
